Exporting the history index gets slow on vaults with many pages and a long history. The export asks for the evolution of one page after another, and each request gets nothing but the full set of past states to search. The work therefore grows with pages times snapshots times records, although the states stay the same throughout the export.

An export of many pages should arrange the past records once and answer the page requests from that. The exported content must stay the same. Exports of a few pages and queries about a single page should not pay for preparation they do not need.

The cost sits in the loop of `export_history_index`. For each name in `page_names` it calls `core::build_page_evolution(name, *snaps, states, now)`, and those four arguments are all the core function gets. With only the snapshots and the loaded states, it has no way to find one page's records except by searching the states. The next name starts that search again from the beginning.

Some numbers show the scale. Take 1000 page names and 50 distinct states of 1000 records each. The states hold 50,000 records, and searching them for each name comes to about 50 million record visits. With the records arranged by page first, the 50,000 records are gone through once, and each page then reads its own records and the records that link to it.

The core functions already accept what is needed. `build_page_evolution` and `first_link_timestamps` both take optional `StateLookups` and `RecordIndex` pointers, and both structures are described as giving the same rows as a plain read. So I don't need a new algorithm here. What is missing is that the export never builds these structures or passes them on.

The smallest solution would build the two structures as locals in the export and add two arguments to one call. I prefer to go a step further. The list of snapshots and the aligned vector of states are loaded as a pair in four functions, and then handed on as two separate variables. The lookups and the index would be a third and a fourth variable that are only valid for that same vector of states. A small class, `QueryHistory`, can own all four and offer the three questions the queries ask: the trend, a page's evolution and the first links. Then nobody can combine lookups with states they were not made from.

`QueryHistory::load` keeps the present failure rule. It starts from `listed`, which gives nothing on a failure or an empty history, and it returns nothing in that case. Each caller then turns this into its own empty result, as it does now: an empty map in `link_first_seen`, and `std::nullopt` in the export, in `vault_trend` and in `page_evolution`.

Preparation is a separate step, `index_records`, and not part of `load`. `vault_trend` asks nothing about a page, and `page_evolution` asks about one page once. `link_first_seen` handles all its targets in a single call. For those three, arranging the records would cost about as much as the search it replaces, so they never call it, and the pointers they pass on are null, which is also the default of those parameters today.

The export needs a similar rule for short lists of names. I add a constant, `kPagesWorthIndexing`, with the value 8, and prepare the records only when `page_names.size()` reaches it. The value is an estimate: building the lookups hashes page names and link targets, so one build probably costs as much as a few plain searches. The exact number matters little, because both roads lead to the same content. It only has to keep tiny exports cheap and catch the static build of a whole vault.

Two inputs show the rule. For `{"B2", "Nothing"}` the size is 2, so `index_records` is not called and both evolutions are read from the plain states, as today. For a list of 500 names the condition holds, the preparation happens once, and all 500 evolutions are built with the lookups. In both cases a name without an evolution is still skipped and does not fail the export.

The lookups have a limit that I have to respect. `build_state_lookups` works from the newest state backwards and stops at a budget of 2,000,000 records by default, so older states of a very large history get a null entry. With 5000 records per state and 1000 distinct states there are 5 million records, and roughly the newest 400 states are covered. Without anything else, the remaining 600 would still be searched in full for each page. For these states `RecordIndex` is the intended fallback.

I don't want to build the record index when the lookups already cover everything, because it takes another pass and more memory. `index_records` therefore goes through the states and looks for one that is loaded but has no lookup. A null state doesn't count, since it has no lookup by definition. At the first match it builds the record index and stops looking. The index can also report itself as not usable, when a state is not in strict path order. In that case I leave `records_` empty, so the uncovered states are read the way they are read today.

Both structures hold views into the state records, so lifetimes need a check. The records belong to the states behind shared pointers, and `QueryHistory` keeps these pointers in `states_` next to the structures. Moving the object moves the vector of pointers but not the records, so the views stay valid. The object is also only moved on its way out of `load`, before any index exists.

The order inside the export matters a little. I build the trend before the preparation, so a history without a trend returns `std::nullopt` without paying for an index. The current time is still read once for all pages, so their ages are measured against one moment. It is now read after the states are loaded instead of just before, which is also how `page_evolution` does it. That can only move the moment by the loading time.

`hook_history_json` should not move to the new class. It uses the snapshot list for the count, the two times and the root hashes, and then loads at most two states for the delta. Going through `QueryHistory::load` would read the whole stored history for that. I leave its code as it is and add a comment that says why, because otherwise it would look like the one query that was forgotten.

The tests should pin down that both roads agree. A useful case exports at least eight names from a vault with several snapshots, including a name that differs only in case and one that never existed, and compares each page entry with what an export of that single name gives. The existing two-name export stays below the threshold and so covers the plain road. The budget fallback is hard to reach in a unit test because of its size, so it rests on the tests of the core functions, and whether they cover a missing lookup still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a vault's snapshot history, adds to it, and condenses it into trends, page evolutions and
  * JSON. A snapshot's description carries the vault root hash, and the queries read that hash back
  * to find the stored state. They start from one list of snapshots, newest first; those that follow
- * pages or links load the matching states, where position i belongs to snapshot i, and pass both
- * to the core functions. Opening and taking snapshots report errors, while the queries answer with
- * an empty, absent or null result.
+ * the vault, its pages or links over time ask a QueryHistory, which holds the matching states
+ * beside the list and passes both to the core functions. An export of many pages has the records
+ * arranged by page first, so that it does not search every state again for each page. Opening and
+ * taking snapshots report errors, while the queries answer with an empty, absent or null result.
  */
 #include "history/service.hpp"
 
@@ -19,6 +20,10 @@
 namespace skav::history {
 
 namespace {
+
+// From this many pages on, an export arranges the records by page before it asks about them. For
+// fewer, searching the states for each page is estimated to cost no more than the arranging.
+constexpr std::size_t kPagesWorthIndexing = 8;
 
 // The listed snapshots, or nothing on any failure or an empty history.
 std::optional<std::vector<SnapshotInfo>> listed(const std::string& vault_root) {
@@ -29,6 +34,60 @@
   if (!snaps || snaps->empty()) return std::nullopt;
   return std::move(*snaps);
 }
+
+// The listed snapshots with the states they record, and the questions the queries ask of the two
+// together. Position i of the states belongs to snapshot i.
+class QueryHistory {
+ public:
+  // Nothing when `listed` gives nothing. A snapshot whose state does not load stays in the list,
+  // with a null state.
+  static std::optional<QueryHistory> load(const std::string& vault_root) {
+    auto snaps = listed(vault_root);
+    if (!snaps) return std::nullopt;
+    SnapshotStates states = load_snapshot_files(*snaps, vault_root);
+    return QueryHistory(std::move(*snaps), std::move(states));
+  }
+
+  // Arranges the records by page and by link target, so that later questions read the records of
+  // their page instead of whole states. Pays off only when many pages are asked about.
+  void index_records() {
+    lookups_ = core::build_state_lookups(states_);
+    // The lookups stop at their record budget, newest states first. States past it are read through
+    // the record index, which is built only when there is such a state.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (!states_[i] || (*lookups_)[i]) continue;
+      core::RecordIndex built = core::build_record_index(states_);
+      if (built.usable) records_ = std::move(built);
+      break;
+    }
+  }
+
+  std::optional<VaultTrend> trend() const { return core::build_vault_trend(snaps_, states_); }
+
+  std::optional<PageEvolution> evolution(const std::string& page, const time::DateTime& now) const {
+    return core::build_page_evolution(page, snaps_, states_, now, lookups(), records());
+  }
+
+  // When `page` first linked to each target, in the order of the targets, over the whole list.
+  std::vector<std::optional<std::string>> first_links(const std::string& page,
+                                                      const std::vector<std::string>& targets) const {
+    return core::first_link_timestamps(page, targets, snaps_, states_, states_.size(), lookups(), records());
+  }
+
+ private:
+  QueryHistory(std::vector<SnapshotInfo> snaps, SnapshotStates states)
+      : snaps_(std::move(snaps)), states_(std::move(states)) {}
+
+  // Null unless index_records made them; the core functions then read the plain states.
+  const core::StateLookups* lookups() const { return lookups_ ? &*lookups_ : nullptr; }
+  const core::RecordIndex* records() const { return records_ ? &*records_ : nullptr; }
+
+  std::vector<SnapshotInfo> snaps_;
+  SnapshotStates states_;
+  // Both hold views into the records that states_ keeps alive.
+  std::optional<core::StateLookups> lookups_;
+  std::optional<core::RecordIndex> records_;
+};
 
 }  // namespace
 
@@ -82,10 +141,9 @@
                                                    const std::string& vault_root) {
   std::map<std::string, std::string> out;
   if (targets.empty()) return out;
-  auto snaps = listed(vault_root);
-  if (!snaps) return out;
-  SnapshotStates states = load_snapshot_files(*snaps, vault_root);
-  const auto when = core::first_link_timestamps(page, targets, *snaps, states, states.size());
+  auto loaded = QueryHistory::load(vault_root);
+  if (!loaded) return out;
+  const auto when = loaded->first_links(page, targets);
   // Times stand at their target's position. Targets that never got one are left out, and of
   // targets differing only in case the last one with a time wins.
   for (std::size_t i = 0; i < targets.size(); ++i)
@@ -95,17 +153,18 @@
 
 std::optional<std::string> export_history_index(const std::string& vault_root,
                                                 const std::vector<std::string>& page_names) {
-  auto snaps = listed(vault_root);
-  if (!snaps) return std::nullopt;
+  auto loaded = QueryHistory::load(vault_root);
+  if (!loaded) return std::nullopt;
   // Read once, so every page's evolution is measured against the same moment.
   time::DateTime now = time::now_local();
-  SnapshotStates states = load_snapshot_files(*snaps, vault_root);
-  auto trend = core::build_vault_trend(*snaps, states);
+  auto trend = loaded->trend();
   if (!trend) return std::nullopt;
+  // Only after the trend, so that an export that ends above does not pay for it.
+  if (page_names.size() >= kPagesWorthIndexing) loaded->index_records();
   std::vector<std::pair<std::string, PageEvolution>> pages;
   for (const std::string& name : page_names) {
     // A page without an evolution is skipped and does not fail the export.
-    if (auto evo = core::build_page_evolution(name, *snaps, states, now)) pages.emplace_back(name, std::move(*evo));
+    if (auto evo = loaded->evolution(name, now)) pages.emplace_back(name, std::move(*evo));
   }
   json::Value doc = core::build_history_index_document(*trend, pages);
   json::Writer w(json::Layout::Compact);
@@ -117,6 +176,8 @@
 json::Value hook_history_json(const std::string& vault_root) {
   auto snaps = listed(vault_root);
   if (!snaps) return nullptr;
+  // The list is enough here: at most two states are loaded below, where a QueryHistory would load
+  // the whole history.
   std::vector<std::string> hashes;
   for (const SnapshotInfo& s : *snaps) {
     auto h = core::find_vault_root_hash(s.description);
@@ -150,16 +211,16 @@
 }
 
 std::optional<VaultTrend> vault_trend(const std::string& vault_root) {
-  auto snaps = listed(vault_root);
-  if (!snaps) return std::nullopt;
-  return core::build_vault_trend(*snaps, load_snapshot_files(*snaps, vault_root));
+  auto loaded = QueryHistory::load(vault_root);
+  if (!loaded) return std::nullopt;
+  return loaded->trend();
 }
 
 std::optional<PageEvolution> page_evolution(const std::string& page, const std::string& vault_root) {
-  auto snaps = listed(vault_root);
-  if (!snaps) return std::nullopt;
-  SnapshotStates states = load_snapshot_files(*snaps, vault_root);
-  return core::build_page_evolution(page, *snaps, states, time::now_local());
+  auto loaded = QueryHistory::load(vault_root);
+  if (!loaded) return std::nullopt;
+  // One page, asked about once: the records are not arranged for it.
+  return loaded->evolution(page, time::now_local());
 }
 
 }  // namespace skav::history
